RegDeleteValueA and RegDeleteKeyA wrap every error code that their lambdas return in a cast to LONG. The casts say nothing about the registry. They exist only to satisfy return type deduction, and they make the conditions around them harder to read. Please make the error returns in these two functions read as plainly as those in an ordinary LONG function, with the same results for callers.

Both RegDeleteValueA and RegDeleteKeyA do their work in a lambda passed to Guarded, with a second lambda passed to registry.file.Update. None of the four lambdas states a return type, so the compiler deduces it and requires each return statement in a lambda to agree. ERROR_SUCCESS is a LONG, as is the status that Resolve returns, while the other ERROR_ constants are DWORD. A bare ERROR_FILE_NOT_FOUND next to a return of status would therefore not compile, and that is why static_cast<LONG> appears seven times in the two functions. The casts also push some short checks onto three lines with braces.

I give each of the four lambdas an explicit LONG return type. An error constant then converts on return, just as it already does in the first line of RegDeleteKeyA, where ERROR_INVALID_PARAMETER is returned from a LONG function without a cast. For the inner lambdas, LONG is also the type that HiveFile::Change declares, so the signature says what Update expects. Declaring the constants themselves as LONG would remove the cause too, but they are shared and probably compared with DWORD results elsewhere, so that is a much wider change than this awkwardness deserves.

The two conditional expressions on changed need a little more care. If I only dropped the cast, the operands would be a LONG and a DWORD, the expression would become unsigned, and the result would be converted back on return. The value would survive, but the mixed signedness is exactly the sort of detail I want out of the way, and some warning settings complain about it. I write them as an early return of ERROR_FILE_NOT_FOUND when changed is false, followed by a return of ERROR_SUCCESS. The assignment to changed stays ahead of the test, so Update still learns whether anything was removed.

Results do not move. Deleting a value "Gamma" that the key does not hold makes FindValue return null: today the function returns static_cast<LONG>(ERROR_FILE_NOT_FOUND), which is 2, and afterwards it returns ERROR_FILE_NOT_FOUND converted to LONG, again 2. Calling RegDeleteKeyA on HKEY_CURRENT_USER with an empty subKey leaves resolved.path empty and gives ERROR_ACCESS_DENIED, 5, both before and after. These constants are small positive numbers, so the conversion from DWORD to LONG is exact. The order of the checks stays as it is too, including the second FindOpenKey inside each update.

No new test is strictly needed, since behaviour is unchanged, and the registry test already expects ERROR_FILE_NOT_FOUND for the missing "Gamma". What is worth pinning down is the code for each refusal: a missing value, a missing subkey, the root itself, and a handle whose key has gone, which gives ERROR_KEY_DELETED. The other entry points probably carry similar casts. I keep to the two delete functions here, because both have an outer and an inner lambda full of them, and the same treatment can be applied elsewhere separately.

@@ -313,41 +313,37 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  return Guarded([&](Registry& registry) {
+  return Guarded([&](Registry& registry) -> LONG {
     Resolved resolved;
     LONG status = Resolve(registry, key, nullptr, ERROR_ACCESS_DENIED, resolved);
     if (status != ERROR_SUCCESS) return status;
     std::string_view name = ValueName(valueName);
     // A missing value is answered here, without starting an update.
-    if (resolved.hive->Find(resolved.path)->FindValue(name) == nullptr) {
-      return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
-    return registry.file.Update([&](Hive& hive, bool& changed) {
+    if (resolved.hive->Find(resolved.path)->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+    return registry.file.Update([&](Hive& hive, bool& changed) -> LONG {
       HiveKey* target = FindOpenKey(hive, resolved.path, resolved.entry);
-      if (target == nullptr) return static_cast<LONG>(ERROR_KEY_DELETED);
+      if (target == nullptr) return ERROR_KEY_DELETED;
       changed = target->RemoveValue(name);
-      return changed ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+      if (!changed) return ERROR_FILE_NOT_FOUND;
+      return ERROR_SUCCESS;
     });
   });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return Guarded([&](Registry& registry) {
+  return Guarded([&](Registry& registry) -> LONG {
     Resolved resolved;
     LONG status = Resolve(registry, key, subKey, ERROR_ACCESS_DENIED, resolved);
     if (status != ERROR_SUCCESS) return status;
     // The root itself cannot be deleted.
-    if (resolved.path.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    if (resolved.hive->Find(resolved.path) == nullptr) {
-      return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
-    status = registry.file.Update([&](Hive& hive, bool& changed) {
-      if (FindOpenKey(hive, resolved.base, resolved.entry) == nullptr) {
-        return static_cast<LONG>(ERROR_KEY_DELETED);
-      }
+    if (resolved.path.empty()) return ERROR_ACCESS_DENIED;
+    if (resolved.hive->Find(resolved.path) == nullptr) return ERROR_FILE_NOT_FOUND;
+    status = registry.file.Update([&](Hive& hive, bool& changed) -> LONG {
+      if (FindOpenKey(hive, resolved.base, resolved.entry) == nullptr) return ERROR_KEY_DELETED;
       changed = hive.Remove(resolved.path);
-      return changed ? ERROR_SUCCESS : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+      if (!changed) return ERROR_FILE_NOT_FOUND;
+      return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
     // Only after the update succeeded: handles on the key and on keys below it are marked, so
